The load fuzz target checks the load's report closely only when the load ends in "All Done". When a load fails, the one report figure it compares is the count of acknowledged blocks. The reason for the failure, the frame that met it and the byte count could all be wrong without a finding, yet these tell an operator why a unit was left half written. Have the target check the report for every outcome, expecting only what the exchange settles, and show the reported and expected fault in the trace. The input layout must stay as it is.

The target already predicts a load independently of the loader. `Predict` walks the answer script and says which frames go out, how many tries each block takes, how many blocks are acknowledged and which outcome follows. The wire is then compared with that prediction. The report gets less attention: the `Loaded` case compares its block counts, image size, SHA-256 and bytes on the line, while the `LoadFailed` case compares only `blocksWritten` with `e.acked`.

That leaves out the part of the report that exists for failures. `LoadReport` has a `fault` that says what happened to the frame the load ended on, a `failedBlock` that says which block it was, and an `endFrame` flag for a fault that met the end frame. The target looks at none of them, neither after a failure nor after a success, where they should still be clear.

The cause is in `Predict`. Its `acknowledged` lambda reduces every answer to a boolean, so silence and a wrong byte become the same thing. The report distinguishes them as `Unanswered` and `Refused`. The prediction therefore has to keep the kind of each answer and the place where the load ended, instead of only the fact that it failed.

Take a program whose block 0 holds data, with the answers FA, 00 and then silence. The start frame is acknowledged, block 0 is refused once, and its second try gets no answer. Today the target expects `LoadFailed`, two tries at address 0 and `blocksWritten` equal to 0. A report with `fault` equal to `None` and `failedBlock` equal to 7 would satisfy the report check in the `LoadFailed` case.

With the new prediction, the same input expects a fault of either `Refused` or `Unanswered`, `failedBlock` equal to 0 and `endFrame` false. The unit acknowledged only the 8 bytes of the start frame. The line carried 8 + 133 + 133 = 274 bytes, so `bytesOnLine` has to lie between 8 and 274. The report from the previous paragraph now aborts at the fault check.

I accept either fault when two tries of one block failed differently. The report describes what happened to the frame the load ended on, which most naturally means the last try, but the frame is the same in both tries and the wording does not settle it. When both tries fail the same way, only one fault is acceptable, unless the transmitter never empties. Guessing a stricter rule could make the target report a finding against a correct loader.

A transmitter that never empties needs similar care. With `drains` false, the answers in the script are still consumed, so a refused frame is still refused. The loader could equally call that a lost line, because its wait for output ran out as well. I therefore add `LineLost` to the acceptable faults in that case, and this is why `Predict` has to receive `drains` and `flushes` separately instead of their conjunction.

The end frame differs because nothing answers it. If every frame before it is acknowledged and only the flush times out, the load still fails. Here I expect `endFrame` set, `failedBlock` equal to -1, and a fault of `LineLost` or `Unanswered`. `Refused` and `Stopped` would both be false there, because no answer came and no stop was requested. Today such a run passes whatever fault the report names.

A stop comes between two frames, so no frame meets it. The expected fault is exactly `Stopped`, but I set no expectation for the place. The loader might leave `failedBlock` at -1 or name the block it was about to send, and the report's description covers only a frame that met the fault. Pinning either choice would invent a rule.

Block numbering has one ambiguity as well. A preset's image starts at block 3072, while the frame address is a block number times 128, so "the number of the block" could count from the image or from the unit's memory. I accept both for a failed block. For a program `firstBlock` is 0, so the two coincide and the check is exact.

The counts need two levels of strictness. `LoaderDlg` documents `m_report` as complete once the outcome is `Loaded`, so the present equalities stay for that case. For other outcomes, `bytesOnLine` is bounded by the acknowledged bytes and the written bytes, and written plus skipped blocks may not exceed the image's blocks. The image size, block total and digest may still be unset, but may not describe a different image.

One alternative is to add these comparisons inside each `switch` case. That would duplicate the byte sum and scatter the rules for faults across the cases. A decline would also need its own version, although it is simply a load with no fault and no bytes. Two functions called before the `switch` cover all outcomes, and the `switch` keeps what concerns the window, the port and the rebuilt memory. The check of `blocksWritten` against `e.acked` moves with them, so it now applies to every outcome.

The success path gains something too. If a block is refused once and then acknowledged, the load can still end in `Loaded`, and a fault left over from the first try would be wrong in its report. The new check requires `None`, -1 and a clear `endFrame` there. I expect the loader to satisfy this because the fields are documented that way, but it still has to be confirmed by running the existing seeds against the target.

The input bytes keep their meaning, so any saved input replays the same run and is merely judged on more points. What should be pinned down is one seed for each ending: a refused start frame, a silent block, a block with mixed answers, a stop, a flush that times out and a decline. The trace names the reported fault beside the acceptable ones, so a finding can be read without a debugger.

@@ -20,6 +20,9 @@
 //   the rest   content, copied into a file of 0xFF at the place above
 // The file is then made valid: identity codes and, for a program, the two
 // checksum bytes (54 and 200) are fixed as the file check wants them.
+//
+// Whatever way the load ends, its report is checked as well: what it counts as
+// sent and, for a load that failed, the fault and the frame that met it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,7 +48,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using tolvane::FrameFault;
 using tolvane::LoadOutcome;
+using tolvane::LoadReport;
 
 constexpr std::size_t kRegion = 327680;
 constexpr std::size_t kMaxProgram = 400000;
@@ -60,6 +65,7 @@
 constexpr std::uint32_t kR15PresetId = 0x702A3B4C;
 constexpr std::uint32_t kUnitVersion = 5;
 constexpr std::size_t kBlock = 128;
+constexpr std::size_t kBlockFrame = 133;  // F0, three address bytes, the block, the checksum
 constexpr std::uint32_t kPresetFirstBlock = 3072;
 const Bytes kStartFrame70 = {0xF0, 0x00, 0x07, 0x70, 0x01, 0x2A, 0x2C, 0x3E};
 
@@ -173,6 +179,23 @@
     return block;
 }
 
+// What an answer means for the frame it answers: None is the acknowledgement.
+FrameFault FaultOf(const Bytes& answer) {
+    if (answer.empty()) {
+        return FrameFault::Unanswered;
+    }
+    return answer[0] == tolvane::test::kUnitAck ? FrameFault::None : FrameFault::Refused;
+}
+
+// Where a load that failed came to its end.
+enum class FaultPlace {
+    None,           // it did not fail
+    BetweenFrames,  // a stop: no frame met it
+    StartFrame,
+    Block,
+    EndFrame,
+};
+
 // What the load must do with these answers, worked out from the rules of the
 // exchange alone.
 struct Expected {
@@ -180,35 +203,56 @@
     bool startFrame = false;
     std::vector<std::pair<std::uint32_t, int>> blockFrames;  // address, tries
     std::uint32_t acked = 0;
+    std::uint64_t ackedBytes = 0;  // of the frames the unit acknowledged, each counted once
     bool endFrame = false;
+    // The faults the report may name, more than one where the exchange does
+    // not settle it; empty: the load did not fail.
+    std::vector<FrameFault> faults;
+    FaultPlace place = FaultPlace::None;
+    std::int64_t failedBlock = -1;  // counted from the start of the image
 };
 
 Expected Predict(const Bytes& image, const std::vector<bool>& erased, std::uint32_t firstBlock,
-                 bool declined, int stopAt, std::deque<Bytes> answers, bool endLeaves) {
+                 bool declined, int stopAt, std::deque<Bytes> answers, bool drains, bool flushes) {
     Expected e;
     if (declined) {
         e.outcome = LoadOutcome::Declined;
         return e;
     }
-    auto acknowledged = [&answers] {
+    // Takes the next answer and tells what it means for the frame on the line.
+    auto nextFault = [&answers] {
         Bytes a;
         if (!answers.empty()) {
             a = answers.front();
             answers.pop_front();
         }
-        return !a.empty() && a[0] == tolvane::test::kUnitAck;
+        return FaultOf(a);
+    };
+    // The load ends on a frame whose tries met these faults. A transmitter that
+    // never empties may be told as a lost line instead.
+    auto failOn = [&e, drains](FaultPlace place, const std::vector<FrameFault>& met) {
+        e.outcome = LoadOutcome::LoadFailed;
+        e.place = place;
+        e.faults = met;
+        if (!drains) {
+            e.faults.push_back(FrameFault::LineLost);
+        }
     };
     e.startFrame = true;
-    if (!acknowledged()) {
-        e.outcome = LoadOutcome::LoadFailed;
+    const FrameFault startFault = nextFault();
+    if (startFault != FrameFault::None) {
+        failOn(FaultPlace::StartFrame, {startFault});
         return e;
     }
+    e.ackedBytes = kStartFrame70.size();
     // One pass per 128 bytes read, and one more that reads nothing when the
     // length is a multiple of 128.
     const std::size_t passes = image.size() / kBlock + 1;
     for (std::size_t i = 0; i < passes; ++i) {
         if (stopAt == static_cast<int>(i) + 1) {
             e.outcome = LoadOutcome::LoadFailed;
+            e.place = FaultPlace::BetweenFrames;
+            e.faults = {FrameFault::Stopped};
             return e;
         }
         if (i * kBlock >= image.size()) {
@@ -220,20 +264,113 @@
         const auto address = static_cast<std::uint32_t>((firstBlock + i) * kBlock);
         int tries = 0;
         bool ok = false;
+        std::vector<FrameFault> met;  // one per failed try
         while (tries < 2 && !ok) {
             ++tries;
-            ok = acknowledged();
+            const FrameFault fault = nextFault();
+            ok = fault == FrameFault::None;
+            if (!ok) {
+                met.push_back(fault);
+            }
         }
         e.blockFrames.emplace_back(address, tries);
         if (!ok) {
-            e.outcome = LoadOutcome::LoadFailed;
+            failOn(FaultPlace::Block, met);
+            e.failedBlock = static_cast<std::int64_t>(i);
             return e;
         }
         ++e.acked;
+        e.ackedBytes += kBlockFrame;
     }
     e.endFrame = true;
-    e.outcome = endLeaves ? LoadOutcome::Loaded : LoadOutcome::LoadFailed;
+    if (!drains || !flushes) {
+        // Nothing answers the end frame, so it cannot be refused: it did not
+        // leave the port in its time.
+        failOn(FaultPlace::EndFrame, {FrameFault::Unanswered, FrameFault::LineLost});
+    }
     return e;
+}
+
+const char* FaultName(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::None:
+            return "none";
+        case FrameFault::Refused:
+            return "refused";
+        case FrameFault::Unanswered:
+            return "unanswered";
+        case FrameFault::LineLost:
+            return "line lost";
+        case FrameFault::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The faults a report may name, for the trace.
+std::string FaultNames(const std::vector<FrameFault>& faults) {
+    if (faults.empty()) {
+        return FaultName(FrameFault::None);
+    }
+    std::string names;
+    for (const FrameFault fault : faults) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += FaultName(fault);
+    }
+    return names;
+}
+
+// What the report counts. After a whole load every figure is exact. Otherwise
+// the report need not be complete, but what it tells is true of this image,
+// and its bytes lie between those acknowledged and those written (`onLine`).
+void CheckReportCounts(const LoadReport& report, const Expected& e, const Bytes& image,
+                       std::uint64_t onLine) {
+    const auto blocks = static_cast<std::uint32_t>((image.size() + kBlock - 1) / kBlock);
+    FUZZ_CHECK(report.blocksWritten == e.acked);
+    if (e.outcome == LoadOutcome::Loaded) {
+        FUZZ_CHECK(report.blocksWritten + report.blocksSkipped == blocks);
+        FUZZ_CHECK(report.blocksTotal == blocks);
+        FUZZ_CHECK(report.imageBytes == image.size());
+        FUZZ_CHECK(report.sha256 == tolvane::Sha256Hex(image));
+        FUZZ_CHECK(report.bytesOnLine == onLine);
+        return;
+    }
+    FUZZ_CHECK(report.blocksWritten + report.blocksSkipped <= blocks);
+    FUZZ_CHECK(report.blocksTotal == 0 || report.blocksTotal == blocks);
+    FUZZ_CHECK(report.imageBytes == 0 || report.imageBytes == image.size());
+    FUZZ_CHECK(report.sha256.empty() || report.sha256 == tolvane::Sha256Hex(image));
+    FUZZ_CHECK(report.bytesOnLine >= e.ackedBytes && report.bytesOnLine <= onLine);
+}
+
+// Why and where the report says the load ended; nothing of the kind when it
+// did not fail, a block that needed its second try included.
+void CheckReportFault(const LoadReport& report, const Expected& e, std::uint32_t firstBlock) {
+    if (e.faults.empty()) {
+        FUZZ_CHECK(report.fault == FrameFault::None);
+    } else {
+        FUZZ_CHECK(std::find(e.faults.begin(), e.faults.end(), report.fault) != e.faults.end());
+    }
+    switch (e.place) {
+        case FaultPlace::None:
+        case FaultPlace::StartFrame:
+            FUZZ_CHECK(report.failedBlock == -1 && !report.endFrame);
+            break;
+        case FaultPlace::BetweenFrames:
+            // No frame met the stop: the report's place is left open.
+            break;
+        case FaultPlace::Block:
+            // Numbered from the start of the image or as in the frame's
+            // address; for a program the two are the same.
+            FUZZ_CHECK(report.failedBlock == e.failedBlock ||
+                       report.failedBlock == e.failedBlock + firstBlock);
+            FUZZ_CHECK(!report.endFrame);
+            break;
+        case FaultPlace::EndFrame:
+            FUZZ_CHECK(report.failedBlock == -1 && report.endFrame);
+            break;
+    }
 }
 
 }  // namespace
@@ -315,8 +452,9 @@
 
     const std::vector<bool> erased = ErasedBlocks(image);
     const Expected e = Predict(image, erased, firstBlock, versionAsked && cancelVersion, stopAt,
-                               answers, drains && flushes);
+                               answers, drains, flushes);
     const LoadOutcome outcome = b.dlg.m_nOutcome;
+    const LoadReport& report = b.dlg.m_report;
     const tolvane::test::WireLoad wire = tolvane::test::ReadWire(b.port);
     // FUZZ_LOAD_TRACE=1 tells what a run did, for reading a finding or a seed.
     static const bool trace = std::getenv("FUZZ_LOAD_TRACE") != nullptr;
@@ -332,6 +470,13 @@
             calls += " " + c;
         }
         std::fprintf(stderr, "fuzz_load: port calls:%s\n", calls.c_str());
+        std::fprintf(stderr,
+                     "fuzz_load: report: fault %s (expected %s), failed block %lld "
+                     "(expected %lld), end frame %d, %llu bytes on the line\n",
+                     FaultName(report.fault), FaultNames(e.faults).c_str(),
+                     static_cast<long long>(report.failedBlock),
+                     static_cast<long long>(e.failedBlock), report.endFrame ? 1 : 0,
+                     static_cast<unsigned long long>(report.bytesOnLine));
     }
     FUZZ_CHECK(wire.wellFormed && wire.startFirst);
     FUZZ_CHECK(wire.startFrame == (e.startFrame ? kStartFrame70 : Bytes{}));
@@ -373,7 +518,14 @@
                    (shortSent ? lastBlock : Bytes(kBlock, 0xFF)));
     }
 
-    const tolvane::LoadReport& report = b.dlg.m_report;
+    // The report, whatever the outcome; the identification's two requests are not the load's.
+    std::uint64_t onLine = 0;
+    for (std::size_t w = 2; w < b.port.written.size(); ++w) {
+        onLine += b.port.written[w].size();
+    }
+    CheckReportCounts(report, e, image, onLine);
+    CheckReportFault(report, e, firstBlock);
+
     switch (outcome) {
         case LoadOutcome::Loaded: {
             // The unit's memory rebuilt from the frames is the image, erased blocks absent.
@@ -395,15 +547,6 @@
             }
             FUZZ_CHECK(memory.size() == dataBlocks);
             FUZZ_CHECK(report.blocksWritten == dataBlocks);
-            FUZZ_CHECK(report.blocksWritten + report.blocksSkipped == blocks);
-            FUZZ_CHECK(report.blocksTotal == blocks);
-            FUZZ_CHECK(report.imageBytes == image.size());
-            FUZZ_CHECK(report.sha256 == tolvane::Sha256Hex(image));
-            std::uint64_t onLine = 0;
-            for (std::size_t w = 2; w < b.port.written.size(); ++w) {
-                onLine += b.port.written[w].size();
-            }
-            FUZZ_CHECK(report.bytesOnLine == onLine);
             FUZZ_CHECK(b.wnd.GetItemText(tolvane::res::IDC_MAIN_STATUS) == "All Done");
             FUZZ_CHECK(b.wnd.ended && b.wnd.endResult == 0);
             FUZZ_CHECK(b.port.IsOpen() && b.dlg.m_nMsPerByte == m);
@@ -411,7 +554,6 @@
             break;
         }
         case LoadOutcome::LoadFailed: {
-            FUZZ_CHECK(report.blocksWritten == e.acked);
             FUZZ_CHECK(b.wnd.GetItemText(tolvane::res::IDC_MAIN_STATUS) == "Load Failed");
             FUZZ_CHECK(b.wnd.GetItemText(tolvane::res::IDC_STATUS) == "No Connection");
             FUZZ_CHECK(!b.wnd.ended);
